The caption button tests mostly check a setting on the way in and rarely on the way back. Nothing checks that a re-enabled button clicks again, that a held button goes down again when the pointer returns, or that a hint can be withdrawn. Moving the button from one host to another, the look of a toggled button and the state its click handler sees are also unchecked. The last test destroys the owner form without checking that the button and its face are gone. Please cover these cases, so that a stuck state or a leak fails a test.

The weakest spot is the end of the destruction test. It builds `b2`, hosts it on the tab widget and calls `form.reset()`, with a comment saying that the owner takes the button and its face with it. No expectation follows, so that claim is only checked in the sense that the program does not crash. If the button or its face outlived the form, the test would still pass.

The other tests have a milder form of the same problem: they enter a state and stop there. The click test ends once `SetEnabled(false)` has made a click disappear, so a button that could never be enabled again would pass. The hint test ends with the tooltip switched on by `SetShowHint(true)`, and does not switch that setting off again. `SetPosition(0)` is called after the check for position 1, but nothing confirms that the face really returns to where it was.

I therefore want to extend the existing cases along the return path, and to add new tests only where a scenario has its own setup. A separate file of getter and setter checks would be easier to write, but it would prove little: `Enabled()` or `Position()` returning what was just set says nothing about whether the face obeys. The existing tests look at what the user gets, meaning the click count, the pixels, the geometry and the tooltip, and I keep to that.

Two small helpers on `Fixture` keep the longer scenarios readable. `picture()` grabs the face as an image, and `click()` sends a left click to its centre. They wrap calls the tests already make in the same form, so they bring no new way of driving the widget. I leave the neighbouring click sequences in the click test as they are, because rewriting them would add noise without making any check sharper.

For the pressed look, the present test takes three pictures and compares them at the end: up, pressed, and raised again after the pointer leaves. What is missing is the pointer coming back while the mouse button is still held. I compare that picture with `pressed` rather than only requiring it to differ from `up`, since the same state should give the same pixels. I also check the face after the release outside and after a complete ordinary click. In both cases it should equal `up`, because this fixture does not set `Toggle`.

Position needs a second step and a resize. The header says that `Position` counts standard-button widths further left, so position 2 must lie further left than position 1. I reuse the existing margin of more than 10 pixels instead of demanding an exact step, because the width of a standard button is not a number these tests should fix. The resize check can be exact, however. If a point on the face is at x = 440 in a form 500 pixels wide, then narrowing the form to 460 must bring it to x = 400, because the distance to the right edge stays the same. A button whose offset was forgotten on resize would miss that value.

After that I restore the width to 500 before calling `SetPosition(0)`, and compare the result with `right`, which was measured before the button was moved. Without restoring the width first, the comparison would be off by those 40 pixels for a reason that has nothing to do with `Position`. The size checks that follow keep running in the same form width as before.

Hosting deserves its own test. The existing case goes from the owner form to a tab widget and stops there. The interesting transitions are from a tab widget to a plain widget, and from there back to the form, because the header describes two different ways of attaching the face. The new test uses a plain panel 200 pixels wide, where the right edge of the face should lie between 196 and 200. After the panel grows to 260, the edge should lie between 256 and 260. The panel has to be shown first, since Qt postpones resize events for hidden widgets and the button could not follow a change it is not told about.

Once the button is back on the form, the panel is resized again and the geometry of the face must not change. That catches a button that keeps reacting to a host it has left. One thing I deliberately leave out is whether the tab widget reports an empty corner after the button has moved away. The destruction test pins that down for a deleted button, but for rehosting it still has to be checked against the implementation, and I would rather not assert something I am only guessing.

The hint rule in the header is that the tooltip shows when `ShowHint` is set, or when `ParentShowHint` is set and the owner's property is on. At the end of the present test the form's property and `ShowHint` are both on, while `ParentShowHint` is off. Switching `ShowHint` off from there must empty the tooltip even though the form still allows hints. Turning `ParentShowHint` back on must bring it back, and setting the form's property to false must empty it once more. I also change the text while the tooltip is showing, because a stale text would be just as wrong as a missing one.

For toggling, the present lines check `Down()` after each of two clicks, and a final count of 2. They never look at the face, so a button that remembered its state but was drawn raised would pass. I compare with the raised picture: it must differ after the first click and be identical after the second. I do not require the toggled picture to equal the one of a held button, because the two could reasonably be drawn differently. Between the clicks I drag a press off the face, which is not a click, so `Down()` stays true and the count stays at 1.

The header also promises an order for `Click()`: it flips `Down` when `Toggle` is set, and then calls `OnClick`. A handler that shows or hides something according to `Down()` depends on that order. In the new test the handler stores what it sees, so the first mouse click must give true and the second false. With the order reversed, the first click would store false and fail at once. A direct call to `Click()` afterwards must give true again, and on a fixture without `Toggle` the same call must count one click and leave `Down()` false.

In the destruction test I turn `b2` into a `QPointer` and point the existing `face` pointer at its face. Both must be null after `form.reset()`. Before the reset I assert that `face` is not null, since otherwise the final check could pass without proving anything. I also add a button that stays in the form's own corner and is deleted alone, because the present lines only cover that deletion for a button hosted on a tab widget.

None of this needs a change to the widget: the expectations come from the header's comments and from behaviour the tests already rely on. The main risk is an expectation that is stricter than the contract, so I have kept exact comparisons for values that the contract or an earlier state fixes and used ranges or inequalities elsewhere. No existing expectation is loosened. In the pressed look test, the comparisons simply move next to the action they belong to, which makes a failure easier to place.

@@ -61,6 +61,9 @@
     // Thirty pixels past the face's bottom-right corner, so the point is outside the face whatever
     // its size.
     QPoint outside() const { return face()->rect().bottomRight() + QPoint(30, 30); }
+    // The face as it looks now, for comparing pixel for pixel.
+    QImage picture() const { return face()->grab().toImage(); }
+    void click() const { QTest::mouseClick(face(), Qt::LeftButton, {}, centre()); }
 
     QWidget form;
     TCaptionButton* button = nullptr; // owned by the form
@@ -94,6 +97,11 @@
     f.button->SetEnabled(false);
     QTest::mouseClick(f.face(), Qt::LeftButton, {}, f.centre());
     EXPECT_EQ(f.clicks, 2);
+
+    // Enabled again it clicks as before, and the ignored click is not made up for.
+    f.button->SetEnabled(true);
+    f.click();
+    EXPECT_EQ(f.clicks, 3);
 }
 
 TEST(CaptionButton, PressedLookFollowsThePointer)
@@ -101,14 +109,23 @@
     Fixture f;
     // The images are compared pixel for pixel, so dragging off a held button must restore exactly
     // the unpressed picture.
-    const QImage up = f.face()->grab().toImage();
+    const QImage up = f.picture();
     QTest::mousePress(f.face(), Qt::LeftButton, {}, f.centre());
-    const QImage pressed = f.face()->grab().toImage();
-    QTest::mouseMove(f.face(), f.outside());
-    const QImage raisedAgain = f.face()->grab().toImage();
+    const QImage pressed = f.picture();
+    EXPECT_NE(up, pressed);
+    QTest::mouseMove(f.face(), f.outside());
+    EXPECT_EQ(up, f.picture());
+
+    // Back inside while still held, the face goes down again.
+    QTest::mouseMove(f.face(), f.centre());
+    EXPECT_EQ(pressed, f.picture());
+    QTest::mouseMove(f.face(), f.outside());
     QTest::mouseRelease(f.face(), Qt::LeftButton, {}, f.outside());
-    EXPECT_NE(up, pressed);
-    EXPECT_EQ(up, raisedAgain);
+    EXPECT_EQ(up, f.picture());
+
+    // A whole click leaves a button without Toggle raised.
+    f.click();
+    EXPECT_EQ(up, f.picture());
 }
 
 TEST(CaptionButton, StandsInTheHostsTopRightCorner)
@@ -128,7 +145,17 @@
     f.button->SetPosition(1);
     // Position 1 must move the face more than 10 px to the left.
     EXPECT_LT(f.face()->mapTo(&f.form, QPoint(4, 4)).x(), right - 10);
+    // Position 2 moves it further still.
+    const int first = f.face()->mapTo(&f.form, QPoint(4, 4)).x();
+    f.button->SetPosition(2);
+    const int second = f.face()->mapTo(&f.form, QPoint(4, 4)).x();
+    EXPECT_LT(second, first - 10);
+    // The distance to the right edge stays the same when the form gets 40 px narrower.
+    f.form.resize(460, 300);
+    EXPECT_EQ(f.face()->mapTo(&f.form, QPoint(4, 4)).x(), second - 40);
+    f.form.resize(500, 300);
     f.button->SetPosition(0);
+    EXPECT_EQ(f.face()->mapTo(&f.form, QPoint(4, 4)).x(), right);
 
     f.button->SetButtonWidth(30);
     f.button->SetButtonHeight(20);
@@ -144,6 +171,36 @@
     EXPECT_EQ(f.button->OwnerForm(), &f.form);
     QTest::mouseClick(f.face(), Qt::LeftButton, {}, f.centre());
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(CaptionButton, MovesFromHostToHost)
+{
+    Fixture f;
+    QTabWidget tabs(&f.form);
+    QWidget panel(&f.form);
+    panel.setGeometry(50, 100, 200, 80);
+    panel.show(); // a hidden widget would get its resize events only later
+    f.button->SetHost(&tabs);
+
+    // From a tab widget to a plain one: the face becomes its child and follows its width.
+    f.button->SetHost(&panel);
+    EXPECT_EQ(f.button->Host(), &panel);
+    EXPECT_EQ(f.face()->parentWidget(), &panel);
+    EXPECT_NEAR(f.face()->geometry().right(), panel.width() - 2, 2);
+    panel.resize(260, 80);
+    EXPECT_NEAR(f.face()->geometry().right(), panel.width() - 2, 2);
+    f.click();
+    EXPECT_EQ(f.clicks, 1);
+
+    // Back in the owner form, the face no longer cares about the panel.
+    f.button->SetHost(&f.form);
+    EXPECT_EQ(f.face()->parentWidget(), &f.form);
+    EXPECT_NEAR(f.face()->geometry().right(), f.form.width() - 2, 2);
+    const QRect placed = f.face()->geometry();
+    panel.resize(120, 80);
+    EXPECT_EQ(f.face()->geometry(), placed);
+    f.click();
+    EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(CaptionButton, HintShowsOnlyWhenAsked)
@@ -161,17 +218,62 @@
     EXPECT_TRUE(f.face()->toolTip().isEmpty());
     f.button->SetShowHint(true);
     EXPECT_EQ(f.face()->toolTip(), QStringLiteral("Minimize to tray"));
+    // A new text replaces the one that is showing.
+    f.button->SetHint(QStringLiteral("Hide the window"));
+    EXPECT_EQ(f.face()->toolTip(), QStringLiteral("Hide the window"));
+
+    // Switched off, the tooltip goes although the form still shows hints.
+    f.button->SetShowHint(false);
+    EXPECT_TRUE(f.face()->toolTip().isEmpty());
+    // Following the parent again brings it back until the form stops showing hints.
+    f.button->SetParentShowHint(true);
+    EXPECT_EQ(f.face()->toolTip(), QStringLiteral("Hide the window"));
+    f.form.setProperty("ShowHint", false);
+    EXPECT_TRUE(f.face()->toolTip().isEmpty());
 }
 
 TEST(CaptionButton, ToggleStaysDownUntilTheNextClick)
 {
     Fixture f;
     f.button->SetToggle(true);
-    QTest::mouseClick(f.face(), Qt::LeftButton, {}, f.centre());
+    const QImage up = f.picture();
+    f.click();
     EXPECT_TRUE(f.button->Down());
-    QTest::mouseClick(f.face(), Qt::LeftButton, {}, f.centre());
+    EXPECT_NE(f.picture(), up);
+
+    // A press dragged off the face is no click, so the button stays down.
+    QTest::mousePress(f.face(), Qt::LeftButton, {}, f.centre());
+    QTest::mouseMove(f.face(), f.outside());
+    QTest::mouseRelease(f.face(), Qt::LeftButton, {}, f.outside());
+    EXPECT_TRUE(f.button->Down());
+    EXPECT_EQ(f.clicks, 1);
+
+    f.click();
     EXPECT_FALSE(f.button->Down());
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.picture(), up);
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(CaptionButton, HandlerSeesTheNewToggleState)
+{
+    Fixture f;
+    f.button->SetToggle(true);
+    bool seenDown = false;
+    f.button->OnClick = [&](QObject*) { seenDown = f.button->Down(); };
+    f.click();
+    EXPECT_TRUE(seenDown);
+    f.click();
+    EXPECT_FALSE(seenDown);
+    // Click() called by the program does what a release inside does.
+    f.button->Click();
+    EXPECT_TRUE(seenDown);
+    EXPECT_TRUE(f.button->Down());
+
+    // Without Toggle it only reports the click.
+    Fixture plain;
+    plain.button->Click();
+    EXPECT_EQ(plain.clicks, 1);
+    EXPECT_FALSE(plain.button->Down());
 }
 
 TEST(CaptionButton, DiesWithItsOwnerOrAlone)
@@ -186,9 +288,19 @@
     delete b;
     EXPECT_TRUE(face.isNull());
     EXPECT_EQ(tabs->cornerWidget(Qt::TopRightCorner), nullptr);
-    auto* b2 = new TCaptionButton(form.get());
+    // A button left in the form's own corner takes its face with it too.
+    auto* plain = new TCaptionButton(form.get());
+    face = plain->Button();
+    delete plain;
+    EXPECT_TRUE(face.isNull());
+
+    QPointer<TCaptionButton> b2 = new TCaptionButton(form.get());
     b2->SetHost(tabs);
+    face = b2->Button();
+    ASSERT_FALSE(face.isNull());
     form.reset(); // the owner takes the button and its face with it
+    EXPECT_TRUE(b2.isNull());
+    EXPECT_TRUE(face.isNull());
 }
 
 // Pictures for a person to look at: set ORVIK_SCREENSHOT_DIR to keep them.
